The lookups of a profile, of a profile's place and of a feature switch each spell out the same search in a map and the same test for a missing entry. Please have that rule stated once in the world code, so that the three read alike and cannot drift apart. Every answer must stay as it is, including the caller's default for a feature that was never set.

Three const getters share one pattern today. `ProfileDatabaseImpl::get` searches `profiles_`, `location_of` searches `locations_`, and `ClientFeaturesImpl::getState` searches `states_`. Each keeps an iterator, compares it with the `end()` of the same map and then reads `it->second`. Apart from a check of `profiles_` in `location_of`, the searches really differ only in the map, the key type and what they answer for a missing entry: an empty `ProfilePtr`, `std::nullopt` or `fallback`. Because the search is written out each time, that difference sits in the middle of iterator handling, and the map has to be named twice in matching places.

I want one small function template, `find_value`, in the unnamed namespace next to `world()`. It answers a pointer to the stored value, or null when the key is absent. I considered a helper that takes a fallback and returns a value, which would suit `get` and `getState`. It fits `location_of` badly, because that function must tell a missing place from a stored one, and a default `geo_point` is a valid coordinate pair. A pointer separates the two cases without a sentinel and without an extra copy. Each getter then still copies the value once as it returns, so no pointer into a map reaches a caller.

The key type needs care. `getState` receives a `std::string_view`, and its comment explains that `std::less<>` allows the lookup without building a `std::string`. If the helper took `Map::key_type`, the call would no longer compile, since a `std::string_view` does not convert implicitly to `std::string`. I therefore make the key its own template parameter and pass it on unchanged, and I extend the comment to say so. The other two getters pass a `std::string`, which `find` accepts as it does now.

The other trap is a switch that is stored as false. Suppose "map_scroll_lock" is stored as false and the caller passes true as `fallback`. The present code finds the entry and answers false. With the helper, the pointer is not null and the value it points to is false, so the answer is again false. It matters that `getState` tests the pointer and not the value. If the name was never set, the iterator equals `end()` today and the pointer is null afterwards, so both forms answer true.

In `location_of` I keep the second condition, that `profiles_` also contains the id. Dropping it would rest on how the two maps are kept in step, which is a separate question from the repeated search. An id with a stored place of latitude 50 and longitude 14 and a known profile answers that point before and after, and an id without a place answers `std::nullopt`. Signatures stay the same, so callers such as the map view and the inbox tabs need no change. Tests should pin down the stored false with a true default, the unset name with both defaults, an unknown profile id, and a known profile without a place.

@@ -34,6 +34,15 @@
 
 world_state& world() { return engine::service<world_state>(); }
 
+// The value a map keeps under `key`, or null when it has none. The key is passed on as it is,
+// so a map with a transparent comparison is searched without converting it. The pointer is good
+// only until the entry goes: the getters below copy the value out and never hand it on.
+template <class Map, class Key>
+const typename Map::mapped_type* find_value(const Map& map, const Key& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 void ShopsNetworkImpl::replace(std::vector<shop_record> shops, bool location_load) {
@@ -56,8 +65,8 @@
 }
 
 ProfilePtr ProfileDatabaseImpl::get(const std::string& id) const {
-    auto it = profiles_.find(id);
-    return it == profiles_.end() ? ProfilePtr() : it->second;
+    const ProfilePtr* profile = find_value(profiles_, id);
+    return profile ? *profile : ProfilePtr();
 }
 
 void ProfileDatabaseImpl::add(profile_record record) {
@@ -72,15 +81,17 @@
 }
 
 std::optional<geo_point> ProfileDatabaseImpl::location_of(const std::string& id) const {
-    auto it = locations_.find(id);
-    if (it == locations_.end() || !profiles_.count(id)) return std::nullopt;
-    return it->second;
+    const geo_point* place = find_value(locations_, id);
+    if (!place || !profiles_.count(id)) return std::nullopt;
+    return *place;
 }
 
 bool ClientFeaturesImpl::getState(std::string_view name, bool fallback) const {
-    // The map's std::less<> lets a string_view be looked up without building a std::string.
-    auto it = states_.find(name);
-    return it == states_.end() ? fallback : it->second;
+    // The map's std::less<> lets a string_view be looked up without building a std::string;
+    // find_value() keeps the key's type for that. A switch stored as false is still found, so
+    // the test is on the pointer and not on the value.
+    const bool* state = find_value(states_, name);
+    return state ? *state : fallback;
 }
 
 ShopsNetworkImpl& ShopsNetwork() { return world().shops; }
